When AESS::create refuses a key or an IV, the console line names only which of the two failed. A developer integrating the library cannot tell invalid UTF-8 from a wrong character count or a wrong byte count, which is easy to miss with non-ASCII letters. When decrypt refuses plaintext that is not UTF-8, it writes nothing itself. At the debug log level, the console should state which requirement the key, the IV or the decrypted text missed, with the offending count where there is one. What is accepted, what is returned and the existing error lines must stay the same.

Today create learns from usableKey and usableIV only whether a value passes, because both return a bool. Each of them combines three separate requirements: valid UTF-8, a character count, and a byte count. When one of them fails, create writes "Error: Failed to set a key." or "Error: Failed to set an initial vector." and returns nullopt. The cause is known inside the helper for a moment and is lost in the return value, so no caller and no log reader can recover it.

The byte count is the requirement that surprises people. The key "abcdefghijklmnoé" has 16 characters, but é takes two bytes in UTF-8, so the key has 17 bytes and is refused. The key "abcdefghijklmno" has 15 characters and is refused too. Both give exactly the same line today, although the first developer has counted correctly and needs a different hint from the second. A key of 16 Persian letters, at two bytes each, has 32 bytes and is accepted, so "use ASCII only" is not the right explanation either.

The decrypt function has a related gap. If the cipher succeeds but the plaintext is not valid UTF-8, decrypt wipes the string and returns nullopt without writing a line of its own. A cipher failure, by contrast, is logged by crypt, as the comment at the top of the file says. Someone who sees nullopt and a silent console has no sign that the cipher step went through and that the text check was what refused the result. Ciphertext made from the bytes 0xff, 0xfe and 'a' is a simple way to reach this case.

I replace the two predicates with keyFault and ivFault, which return an optional string: nullopt for a usable value, otherwise a sentence about the first requirement that it misses. The decision and the explanation then come from the same comparisons and cannot drift apart. The alternative is to keep the bool helpers and work out the cause again in create after a refusal, but that would duplicate every condition. The conditions themselves stay equivalent: a key still needs 16 or 32 characters and, independently, 16 or 32 bytes, and an IV still needs 16 of each. UTF-8 validity is still checked before anything is counted.

I leave the existing error lines alone and write the cause as a second line at LogLevel::debug. Extending the error text would be shorter, but a host or a test may match those lines exactly. The default threshold is warning, so a host that has not lowered it sees the same output as before. A host that calls setLogLevel with LogLevel::debug gets the extra line right after the error line. The return type of create cannot carry the cause without changing its interface, and callers such as aesEncrypt rely on that interface.

With the debug level on, "abcdefghijklmnoé" gives the old error line followed by "AES key refused: its UTF-8 byte count is 17, not 16 or 32." The key "abcdefghijklmno" gives the same error line followed by "AES key refused: its character count is 15, not 16 or 32." An IV of "short" with a good key reports a character count of 5, not 16. In every one of these cases create still returns nullopt.

The sentences hold counts and fixed words, and no part of the key, the IV or the plaintext. In decrypt I write the line after crypto::cleanse has wiped the refused string, so the wipe does not wait for a log sink that a host has installed. If a value misses several requirements, only the first is reported, and a bad key is still reported before the IV is looked at. The comment at the top of the file should mention the debug lines as well.

A test should install a sink with setLogSink, set the threshold to debug, and check the second line for a key with invalid UTF-8, one with 15 characters and one with 16 characters in 17 bytes, then the same three kinds of fault for the IV. It should also check that decrypt writes its line for plaintext that is not UTF-8. A run at the default threshold should see only the old error line, and a key of 16 Persian letters must still be accepted. The sink and the threshold have to be restored afterwards.

@@ -3,6 +3,8 @@
  * the right size, then copies their bytes into the value. encrypt turns text into the transport
  * form, and decrypt turns raw ciphertext back into UTF-8 text. Both go through crypt, which logs
  * any cipher failure. Every buffer that held the key, the IV or plaintext is wiped on the way out.
+ * Which requirement a refused key, IV or decrypted text missed is written as a debug line, which
+ * the default log threshold drops.
  */
 #include <velmora/platform/aess.hpp>
 
@@ -28,16 +30,35 @@
 
 // The cipher takes the key's bytes, so a key of the right character count whose bytes do not
 // make an AES key (non-ASCII letters) is refused here rather than failing at every use.
-bool usableKey(std::string_view key) {
-  if (!platform::isValidUTF8(key)) return false;
+// Gives nothing for a usable key, otherwise a sentence on the first requirement it misses. The
+// sentence holds counts only, no part of the key.
+std::optional<std::string> keyFault(std::string_view key) {
+  // Invalid UTF-8 is refused before any counting is done.
+  if (!platform::isValidUTF8(key)) return "AES key refused: it is not valid UTF-8.";
+  // The character count and the byte count are each checked against 16 and 32.
   const std::size_t characters = platform::text::length(key);
-  // The character count and the byte count are each checked against 16 and 32. Invalid UTF-8 is
-  // refused before any counting is done.
-  return (characters == 16 || characters == 32) && (key.size() == 16 || key.size() == 32);
+  if (characters != 16 && characters != 32) {
+    return "AES key refused: its character count is " + std::to_string(characters) +
+           ", not 16 or 32.";
+  }
+  if (key.size() != 16 && key.size() != 32) {
+    return "AES key refused: its UTF-8 byte count is " + std::to_string(key.size()) +
+           ", not 16 or 32.";
+  }
+  return std::nullopt;
 }
 
-bool usableIV(std::string_view iv) {
-  return platform::isValidUTF8(iv) && platform::text::length(iv) == 16 && iv.size() == 16;
+// The same for an IV, which must be 16 characters of one byte each.
+std::optional<std::string> ivFault(std::string_view iv) {
+  if (!platform::isValidUTF8(iv)) return "AES IV refused: it is not valid UTF-8.";
+  const std::size_t characters = platform::text::length(iv);
+  if (characters != 16) {
+    return "AES IV refused: its character count is " + std::to_string(characters) + ", not 16.";
+  }
+  if (iv.size() != 16) {
+    return "AES IV refused: its UTF-8 byte count is " + std::to_string(iv.size()) + ", not 16.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,12 +71,14 @@
     drawn = generateRandomString(16);
     iv = drawn;
   }
-  if (!usableKey(key)) {
+  if (const std::optional<std::string> fault = keyFault(key)) {
     platform::log("Error: Failed to set a key.");
+    platform::log(platform::LogLevel::debug, *fault);
     return std::nullopt;
   }
-  if (!usableIV(*iv)) {
+  if (const std::optional<std::string> fault = ivFault(*iv)) {
     platform::log("Error: Failed to set an initial vector.");
+    platform::log(platform::LogLevel::debug, *fault);
     return std::nullopt;
   }
   // Only the checked views are copied, so the value never refers to the caller's memory.
@@ -117,6 +140,7 @@
   std::string text(plaintext->begin(), plaintext->end());
   if (!platform::isValidUTF8(text)) {
     crypto::cleanse(text);
+    platform::log(platform::LogLevel::debug, "Decrypted text refused: it is not valid UTF-8.");
     return std::nullopt;
   }
   return text;
